The overlay tests leave much of the panel's behaviour unchecked. Nothing covers counting a frame's drawables, how often the medians refresh, a problem logged while the panel is open, a panel with all its lines in use, the integer and stretch scale modes, toggling with a key other than F3, or losing the focus while the key is held. Key names are checked for two codes, and log cutting only for a two-byte character. Please cover these cases. The long-warning test also prints its warning into the test run's output and should stay quiet like the others.

The panel makes several promises that can break without any test failing. The overlay header says the medians refresh every `kSummaryInterval` frames, that `CountDrawables` adds base and extended drawables together, and that there is room for `7 + kRecentLogLines` lines. I want each of those pinned by a case that fails if it stops being true. I can work from the declared interface alone, so the tests are the only thing that has to change.

I start with console capture, because several new cases need the real log. `LogProblems` calls the two gtest capture functions, logs, and then calls the two matching release functions. The test for the last few problems repeats the same four calls. The long-warning case has none of them: it calls `LogWarn` directly, so its hundred `x` characters end up in the middle of the test output.

A small object that captures in its constructor and releases in its destructor suits this better than a third copy of the four calls. It has one trap: a failed expectation prints to the same stdout, so a failure that happens while the object is alive would be swallowed. I therefore keep each instance in a scope that holds only log calls and put the expectations after the closing brace. `LogProblems` contains no expectations, so there the whole rest of the function can be the scope.

The long-warning case also measures the panel in an awkward way. Its lambda first advances `rows` while column 12 differs from the background, then runs a second loop that starts at `rows` and adds to the same variable. The panel starts 8 pixels down, so row 0 is background, the first loop stops at 0 and the second does all the counting. One loop over the column gives the same number, and as a named helper it can also check the height of a full panel. The existing comparison on `panelRows` stays as it is.

For the draw counts I fill a `FrameSnapshot` by hand. It gets two base rectangles, three sprites and one debug rectangle, plus extended items numbering one rectangle, two sprites, four texts and five debug rectangles. The sums are 3, 5, 4 and 6. They all differ, so mixing up two kinds shows at once, and ignoring the extended items would give 2, 3, 0 and 1. I also compose the panel from these counts, which ties the counting to the line the user reads.

The refresh test needs figures that separate a refresh from a kept summary. `KnownStats` has periods of 16 and 20 ms, and the first panel shows a median of 16.00 and a p95 of 20.00. I then record one frame of 100 ms. The latest period must read 100.00 at once, while the median must still read 16.00. If the summary were taken on every frame, the periods would be 16, 20 and 100 and the median would be 20.00, so the check does catch that.

After that I record `kSummaryInterval` further slow frames before drawing again. That makes 31 frames since the summary was taken, one past the interval, so the test does not depend on whether the comparison is strict. With 31 of the 33 periods at 100 ms, the median and the p95 are both 100.00 under any usual percentile rule. The host and render medians move to 4.00 and 3.00 in the same way.

A full panel matters because the lines live in a fixed array. I log one warning more than the log keeps, set a reload line and record a frame with an allocation figure. With `kRecentLogLines` at 4, that must give 11 lines, and the oldest warning must be missing. I check each line by its beginning rather than its position, because I do not want this case to fix an order between the reload and allocation lines that the header does not state. The frame is 800 pixels wide so that none of these short lines should wrap, and column 12 should then be covered for 11 times 16 plus 12, which is 188 rows.

A problem logged while the panel is open gets its own case. The header describes a version counter that tells a reader when to copy the log again, so a panel that copied once and never looked again is a plausible mistake. I draw with an empty log, call `LogProblems`, draw again and expect exactly one warning and one error more than before.

For the scale modes I choose a 1300x800 window and a 160x90 frame. Integer scaling gives 8 times, or 1280x720, centred with 10 black columns on each side and 40 black rows above and below. Stretch covers the whole window. Pixel (4, 600) is therefore black under the first mode and background under the second, so the two cannot be confused. The blue logical corner covers pixel (1250, 740) in both modes. The panel checks are the same for both, because the panel is drawn in window pixels either way.

On the input side, `SetKey` with another code should mean that F3 no longer does anything and the new key does. The focus case covers a key that was held when the window lost the focus. `ReleaseAll` must not toggle the panel by itself, and the next press must count as a new one. If the overlay still believed the key was held, that press would be lost and the panel would stay open.

The title test covers F5 and the case with no key, but not a code without a name. Code 27 should read "Diagnostics (key 27)", which agrees with the existing name check. For the names themselves I go through 0x70 to 0x87, expect F1 to F24 in order, and parse each name back to the same code. The neighbours 111 and 136 must print as numbers, so an off-by-one at either end of the range fails.

The existing cut test puts a two-byte character across the 120-byte limit. A cut that steps back only one byte passes that, yet it would split a three-byte character that has two bytes inside the limit. With 118 letters followed by a euro sign, the kept length must be 118, while stepping back one byte would leave 119. With 119 letters it must be 119. Texts of exactly 120 bytes must stay whole, both with and without a euro sign at the end.

I also check a log that holds fewer problems than it has room for, since the present case only looks at a full one and an emptied one and only asserts the error flag on the error. After `LogProblems` the copy must report two lines, the first a warning and the second an error. I compare only the beginning of the error's text, because whether its second line is stored is not something the header settles.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DiagnosticsOverlay.h"
@@ -72,16 +74,42 @@
     return out;
 }
 
-// Leaves one warning and one multi-line error as the recent problems, with console output captured
-// so the test run stays quiet.
+// How many lines of the panel start with that text.
+int CountStarting(const DiagnosticsOverlay& overlay, std::string_view start) {
+    int count = 0;
+    for (const std::string& line : Lines(overlay)) count += line.starts_with(start);
+    return count;
+}
+
+// How many pixels of one column are no longer the background.
+int DrawnRows(const Frame& frame, int x) {
+    const int height = frame.renderer.Pixels().height;
+    int rows = 0;
+    for (int y = 0; y < height; ++y) rows += frame.At(x, y) != 0xC82828u;
+    return rows;
+}
+
+// Captures console output while it lives, so the test run stays quiet. Only log calls belong in
+// its scope: the report of a failed check would be swallowed too.
+struct QuietConsole {
+    QuietConsole() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietConsole() {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Leaves one warning and one multi-line error as the recent problems.
 void LogProblems() {
     ClearRecentProblems();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const QuietConsole quiet;
     LogWarn("Texture not found: assets/missing.png");
     LogError("The game failed in Update\nat MainGame.Update()");
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -149,6 +177,93 @@
     ClearRecentProblems();
 }
 
+TEST(DiagnosticsOverlay, CountsBaseAndExtendedDrawablesTogether) {
+    FrameSnapshot snapshot;
+    snapshot.rects.resize(2);
+    snapshot.sprites.resize(3);
+    snapshot.debugRects.resize(1);
+    const auto add = [&](DrawKind kind, int count) {
+        DrawItem item;
+        item.kind = kind;
+        for (int i = 0; i < count; ++i) snapshot.items.push_back(item);
+    };
+    add(DrawKind::Rect, 1);
+    add(DrawKind::Sprite, 2);
+    add(DrawKind::Text, 4);
+    add(DrawKind::DebugRect, 5);
+    const DrawCounts counts = CountDrawables(snapshot);
+    EXPECT_EQ(counts.rects, 3u);
+    EXPECT_EQ(counts.sprites, 5u);
+    EXPECT_EQ(counts.texts, 4u);
+    EXPECT_EQ(counts.debugRects, 6u);
+    DiagnosticsOverlay overlay;
+    overlay.Compose({}, {}, counts);
+    EXPECT_EQ(CountStarting(overlay, "draws 3 rects, 5 sprites, 4 texts, 6 debug rects"), 1);
+}
+
+TEST(DiagnosticsOverlay, RefreshesTheMediansNowAndThen) {
+    ClearRecentProblems();
+    DiagnosticsOverlay overlay;
+    overlay.SetShown(true);
+    Frame frame;
+    FrameStats stats = KnownStats();
+    overlay.Draw(frame.renderer, stats, {});
+    EXPECT_EQ(Lines(overlay)[1], "frame 20.00 ms   median 16.00   p95 20.00");
+    // The last frame's own figures show at once; the medians wait for the interval.
+    stats.Record({100.0, 4.0, 3.0, -1});
+    overlay.Draw(frame.renderer, stats, {});
+    EXPECT_EQ(Lines(overlay)[1], "frame 100.00 ms   median 16.00   p95 20.00");
+    EXPECT_EQ(Lines(overlay)[2], "host 4.00 ms   median 2.00");
+    EXPECT_EQ(Lines(overlay)[3], "render 3.00 ms   median 1.00");
+    for (std::int64_t i = 0; i < DiagnosticsOverlay::kSummaryInterval; ++i) stats.Record({100.0, 4.0, 3.0, -1});
+    overlay.Draw(frame.renderer, stats, {});
+    EXPECT_EQ(Lines(overlay)[1], "frame 100.00 ms   median 100.00   p95 100.00");
+    EXPECT_EQ(Lines(overlay)[2], "host 4.00 ms   median 4.00");
+    EXPECT_EQ(Lines(overlay)[3], "render 3.00 ms   median 3.00");
+}
+
+TEST(DiagnosticsOverlay, AProblemLoggedWhileShownReachesThePanel) {
+    ClearRecentProblems();
+    DiagnosticsOverlay overlay;
+    overlay.SetShown(true);
+    Frame frame;
+    overlay.Draw(frame.renderer, KnownStats(), {});
+    const std::size_t before = overlay.LineCount();
+    LogProblems();
+    overlay.Draw(frame.renderer, KnownStats(), {});
+    EXPECT_EQ(overlay.LineCount(), before + 2);
+    EXPECT_EQ(CountStarting(overlay, "warn: "), 1);
+    EXPECT_EQ(CountStarting(overlay, "error: "), 1);
+    ClearRecentProblems();
+}
+
+TEST(DiagnosticsOverlay, ThePanelHoldsEveryKindOfLineAtOnce) {
+    ClearRecentProblems();
+    {
+        // One more than the log keeps, so the first is dropped.
+        const QuietConsole quiet;
+        for (std::size_t i = 0; i <= kRecentLogLines; ++i) LogWarn("problem " + std::to_string(i));
+    }
+    DiagnosticsOverlay overlay;
+    overlay.SetShown(true);
+    overlay.ShowReload("Reloaded assets/a.png: decode 1 ms.", std::chrono::steady_clock::now());
+    FrameStats stats;
+    stats.Record({16.0, 2.0, 1.0, 4096});
+    Frame frame(800, 360);
+    overlay.Draw(frame.renderer, stats, DrawCounts{1, 2, 3, 4});
+    EXPECT_EQ(overlay.LineCount(), DiagnosticsOverlay::kMaxLines);
+    for (const char* start : {"Diagnostics (F3)", "frame 16.00 ms", "host 2.00 ms", "render 1.00 ms", "draws 1 rects",
+                              "host allocated 4096 bytes", "Reloaded assets/a.png"}) {
+        EXPECT_EQ(CountStarting(overlay, start), 1) << start;
+    }
+    EXPECT_EQ(CountStarting(overlay, "warn: problem "), static_cast<int>(kRecentLogLines));
+    EXPECT_EQ(CountStarting(overlay, "warn: problem 0"), 0);
+    // No line wraps at this width, so the panel is one step per line plus its padding.
+    EXPECT_EQ(DrawnRows(frame, 12), static_cast<int>(DiagnosticsOverlay::kMaxLines * DiagnosticsOverlay::kLineStep +
+                                                     2 * DiagnosticsOverlay::kPadding));
+    ClearRecentProblems();
+}
+
 TEST(DiagnosticsOverlay, BeforeAnyFrameAndWithHostAllocations) {
     ClearRecentProblems();
     DiagnosticsOverlay overlay;
@@ -162,6 +277,10 @@
     // A -1 period shows as "-", and a known allocation adds its line at the end.
     EXPECT_EQ(Lines(overlay)[1], "frame - ms   median -   p95 -");
     EXPECT_EQ(Lines(overlay).back(), "host allocated 4096 bytes");
+    // A key without a name is given by its number.
+    overlay.SetKey(27);
+    overlay.Compose({}, {}, {});
+    EXPECT_EQ(Lines(overlay)[0], "Diagnostics (key 27)");
     // With no key set, the title says so.
     overlay.SetKey(std::nullopt);
     overlay.Compose({}, {}, {});
@@ -207,23 +326,45 @@
     {
         // A long warning wraps to the window's width rather than running past it.
         ClearRecentProblems();
-        LogWarn("Texture not found: " + std::string(100, 'x') + "/" + std::string(20, 'y') + ".png");
+        {
+            const QuietConsole quiet;
+            LogWarn("Texture not found: " + std::string(100, 'x') + "/" + std::string(20, 'y') + ".png");
+        }
         DiagnosticsOverlay wrapped;
         wrapped.SetShown(true);
         Frame frame(320, 270);
         wrapped.Draw(frame.renderer, KnownStats(), {});
-        const int panelRows = [&] {
-            int rows = 0;
-            while (rows < 270 && frame.At(12, rows) != 0xC82828u) ++rows;
-            for (int y = rows; y < 270; ++y) rows += frame.At(12, y) != 0xC82828u;
-            return rows;
-        }();
+        const int panelRows = DrawnRows(frame, 12);
         const int oneLineEach = static_cast<int>(wrapped.LineCount() * DiagnosticsOverlay::kLineStep + 2 * DiagnosticsOverlay::kPadding);
         // Taller by at least one line step than one row per line, so the long warning wrapped.
         EXPECT_GE(panelRows, oneLineEach + static_cast<int>(DiagnosticsOverlay::kLineStep)) << "the warning takes more than one row";
         // The window's rightmost column stays background, so the text did not run off the edge.
         EXPECT_EQ(frame.At(319, 100), 0xC82828u);  // and the right margin stays clear
         ClearRecentProblems();
+    }
+}
+
+TEST(DiagnosticsOverlay, StaysInWindowPixelsUnderTheOtherScaleModes) {
+    ClearRecentProblems();
+    DiagnosticsOverlay overlay;
+    overlay.SetShown(true);
+    for (const ScaleMode mode : {ScaleMode::Integer, ScaleMode::Stretch}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Frame frame(1300, 800);
+        frame.renderer.SetFrameSize(ClientSize{160, 90});
+        frame.renderer.BeginFrame(kBackground);
+        frame.renderer.FillScreenRect(150, 80, 10, 10, {0, 0, 255, 255});
+        frame.renderer.ScaleFrameToWindow(mode);
+        overlay.Draw(frame.renderer, KnownStats(), {});
+        // Integer: 8 times, 1280x720, with bars of 10 columns and 40 rows. Stretch: no bars.
+        const std::uint32_t edge = mode == ScaleMode::Integer ? 0x000000u : 0xC82828u;
+        EXPECT_EQ(frame.At(4, 600), edge);
+        EXPECT_EQ(frame.At(650, 790), edge);
+        EXPECT_EQ(frame.At(1250, 740), 0x0000FFu);  // inside the logical corner in both modes
+        // The panel has the same size in both modes.
+        EXPECT_NE(frame.At(12, 60), 0xC82828u);
+        EXPECT_EQ(frame.At(1000, 60), 0xC82828u);
+        EXPECT_EQ(frame.At(12, 400), 0xC82828u);
     }
 }
 
@@ -257,6 +398,36 @@
     input.SetKey(0x72, true);
     // With no key set, pressing F3 no longer toggles.
     EXPECT_FALSE(frame());
+}
+
+TEST(DiagnosticsOverlay, AnotherKeyTakesThePlaceOfTheDefault) {
+    DiagnosticsOverlay overlay;
+    overlay.SetKey(0x74);
+    InputState input;
+    input.SetKey(0x72, true);
+    overlay.Update(input);
+    EXPECT_FALSE(overlay.Shown());
+    input.EndFrame();
+    input.SetKey(0x74, true);
+    overlay.Update(input);
+    EXPECT_TRUE(overlay.Shown());
+}
+
+TEST(DiagnosticsOverlay, AKeyHeldWhenTheFocusIsLostCanBePressedAgain) {
+    DiagnosticsOverlay overlay;
+    InputState input;
+    input.SetKey(0x72, true);
+    overlay.Update(input);
+    input.EndFrame();
+    EXPECT_TRUE(overlay.Shown());
+    // Losing the focus releases the key, which toggles nothing by itself.
+    input.ReleaseAll();
+    overlay.Update(input);
+    input.EndFrame();
+    EXPECT_TRUE(overlay.Shown());
+    input.SetKey(0x72, true);
+    overlay.Update(input);
+    EXPECT_FALSE(overlay.Shown());
 }
 
 TEST(DiagnosticsOverlay, AHiddenKeyIsReadButNotListedToTheHost) {
@@ -300,22 +471,34 @@
     OverlayKeyName(27, name);
     // A key with no name prints as "key" and its number.
     EXPECT_STREQ(name, "key 27");
+    // F1 to F24 each have a name, which is read back as the same key.
+    for (std::uint32_t code = 0x70; code <= 0x87; ++code) {
+        OverlayKeyName(code, name);
+        EXPECT_EQ(std::string(name), "F" + std::to_string(code - 0x6F));
+        std::optional<std::uint32_t> key;
+        EXPECT_TRUE(ParseOverlayKey(name, key)) << name;
+        EXPECT_EQ(key, code) << name;
+    }
+    // The codes on either side of them have none.
+    OverlayKeyName(0x6F, name);
+    EXPECT_STREQ(name, "key 111");
+    OverlayKeyName(0x88, name);
+    EXPECT_STREQ(name, "key 136");
 }
 
 TEST(RecentProblems, KeepsTheLastFewCutToAFixedLength) {
     ClearRecentProblems();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    LogInfo("not kept");
-    // Six warnings, then one error and one more warning, make eight problems; the info line is not
-    // counted.
-    for (int i = 0; i < 6; ++i) LogWarn("warning " + std::to_string(i));
-    LogError(std::string(300, 'x'));
-    // kMaxBytes - 1 bytes plus a two-byte character is one byte over, and cutting at kMaxBytes
-    // would split that character.
-    LogWarn(std::string(RecentLogLine::kMaxBytes - 1, 'a') + "\xC3\xA9");  // é across the limit
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    {
+        const QuietConsole quiet;
+        LogInfo("not kept");
+        // Six warnings, then one error and one more warning, make eight problems; the info line is
+        // not counted.
+        for (int i = 0; i < 6; ++i) LogWarn("warning " + std::to_string(i));
+        LogError(std::string(300, 'x'));
+        // kMaxBytes - 1 bytes plus a two-byte character is one byte over, and cutting at kMaxBytes
+        // would split that character.
+        LogWarn(std::string(RecentLogLine::kMaxBytes - 1, 'a') + "\xC3\xA9");  // é across the limit
+    }
     RecentLogLine lines[kRecentLogLines];
     ASSERT_EQ(CopyRecentProblems(lines), kRecentLogLines);
     // Only the newest entries are kept, oldest first: warnings 4 and 5, the error and the long
@@ -332,6 +515,38 @@
     EXPECT_EQ(CopyRecentProblems(lines), 0u);
 }
 
+TEST(RecentProblems, CutsBeforeAThreeByteCharacter) {
+    ClearRecentProblems();
+    constexpr std::size_t kMax = RecentLogLine::kMaxBytes;
+    const std::string euro = "\xE2\x82\xAC";
+    {
+        const QuietConsole quiet;
+        LogWarn(std::string(kMax, 'a'));             // just fits
+        LogWarn(std::string(kMax - 3, 'a') + euro);  // just fits
+        LogWarn(std::string(kMax - 2, 'a') + euro);  // one byte over
+        LogWarn(std::string(kMax - 1, 'a') + euro);  // two bytes over
+    }
+    RecentLogLine lines[kRecentLogLines];
+    ASSERT_EQ(CopyRecentProblems(lines), kRecentLogLines);
+    EXPECT_EQ(lines[0].length, kMax);
+    EXPECT_EQ(lines[1].length, kMax);
+    // The whole character goes, however many of its bytes would have fitted.
+    EXPECT_EQ(lines[2].length, kMax - 2);
+    EXPECT_EQ(lines[3].length, kMax - 1);
+    ClearRecentProblems();
+}
+
+TEST(RecentProblems, TellsAWarningFromAnErrorInAShortList) {
+    LogProblems();
+    RecentLogLine lines[kRecentLogLines];
+    ASSERT_EQ(CopyRecentProblems(lines), 2u);
+    EXPECT_FALSE(lines[0].error);
+    EXPECT_EQ(std::string(lines[0].text, lines[0].length), "Texture not found: assets/missing.png");
+    EXPECT_TRUE(lines[1].error);
+    EXPECT_TRUE(std::string(lines[1].text, lines[1].length).starts_with("The game failed in Update"));
+    ClearRecentProblems();
+}
+
 // The last reload's line is on the panel for a few seconds after it, then gone;
 // a later reload replaces it.
 TEST(DiagnosticsOverlay, ShowsTheLastReloadForAFewSeconds) {
